When the page host refuses a request under the page's scheme, `serve` drops the host's decision. A 403 and a 404 both reach the page as the same "not found" load error, without a status and without the headers the host defines for refusals. Page code therefore cannot tell a request it may not make from a file that does not exist.

A refused request should be answered with a response that carries the host's own status and refusal headers and has an empty body. Files should be served as they are today.

`serve` asks the host for a `FileAnswer` and then looks only at `answer.file`. If that pointer is null, it builds a `G_IO_ERROR_NOT_FOUND` error with the text "not found" and finishes the request with it. `answer.status` is never read. On the success path the status is a literal 200, so the host's number is ignored there too, although in that case it happens to agree.

The host's interface says more than this code passes on. A `FileAnswer` has status 200, 403 for a request the page may not make, or 404, and `PageHost::refusalHeaders()` gives the headers for every refusal. An error finish has no room for either, because it ends the load as a failure and not as a response. The cause is the choice of `webkit_uri_scheme_request_finish_error` for what is really an ordinary answer.

Take a GET for a path that no asset has, where the host gives status 404 and a null `file`. Today a `fetch` of it rejects as a failed load. With the new lines it resolves to a response with status 404, the refusal headers and zero bytes. Now take a request the host answers with 403, probably one with a method it does not allow. Today it yields exactly the same "not found" error as the first example, while the new lines give 403. For a file found with status 200, the status sent is still 200, now taken from `answer.status`.

I could keep the error finish and map 403 to a different `GIOErrorEnum` code. That would separate the two cases only inside GLib's error domain, since page script sees a rejected `fetch` either way, and the refusal headers would still have nowhere to go. Building a `WebKitURISchemeResponse` for both outcomes uses calls this function already makes and lets the host's decision through unchanged.

Both outcomes can share one path. The body becomes a span that is the asset's bytes, or an empty span when there is no file, and its size is the stream length, so a refusal announces 0 bytes. `g_bytes_new_static` accepts a null pointer with size zero, and the memory stream made from it ends at once. The comment about the bytes not being copied still holds, because for a found file the span points into the same asset.

The two header lists have different array lengths, 5 for a file and 1 for a refusal, so I do not want two copies of the append loop. A small helper that takes a `std::span<const Header>` serves both. Each array is a temporary that lives until the call returns, and libsoup copies the names and values, which the present loop already relies on with its local `name` string. The content type is set only when there is a file, since a refusal has none to state. The response still takes ownership of the `SoupMessageHeaders`, so nothing new has to be freed.

Script that relies on a rejected `fetch` for a missing file will notice the difference: the promise now resolves, and the script has to look at `ok` or `status`. A navigation to a refused address would also probably end in an empty document and no longer in a failed load. The page tree has "/" as its first asset, so normal loads from the root should be unaffected, but any load-failure handling in the window code still has to be checked against this. The comment at the top that speaks of a not-found error also has to change.

A test against a real web view should fetch an unknown path and expect 404 with an empty body, then make a request the host answers with 403 and expect that number. Both should carry the headers from `refusalHeaders()`. A third check should fetch a known asset and compare its status, content type and bytes, so that the shared path is covered for files as well.

@@ -1,12 +1,14 @@
 /*
  * Answers the web view's requests under the page's scheme from the files a PageHost holds.
  * registerPageScheme ties serve to a context; for each request serve reduces the address to a
- * path, lets the host choose the file, and sends back either a not-found error or a 200 response
- * with the host's headers.
+ * path, lets the host choose the file, and sends back a response with the host's status and
+ * headers: the file's bytes, or an empty body when the host refuses the request.
  */
 #include "desktop/webkitgtk/scheme.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using wire::kHost;
+
+// Appends every header of list to headers, which keeps copies of its own.
+void appendHeaders(SoupMessageHeaders* headers, std::span<const Header> list) {
+  for (const Header& h : list) {
+    const std::string name(h.name);
+    soup_message_headers_append(headers, name.c_str(), h.value.c_str());
+  }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& host = *static_cast<const PageHost*>(data);
@@ -29,28 +39,28 @@
     path = g_uri_get_path(uri);
   const FileAnswer answer = host.serve(method != nullptr ? method : "", path);
   const Asset* found = answer.file;
-  if (found == nullptr) {
-    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    return;
-  }
+  // A refusal has no file; it is answered with an empty body.
+  const std::span<const uint8_t> bytes =
+      found != nullptr ? found->body : std::span<const uint8_t>{};
   // The bytes are not copied, so the asset must stay in place while WebKit reads the stream, which
   // can be after serve has returned.
-  g_autoptr(GBytes) body = g_bytes_new_static(found->body.data(), found->body.size());
+  g_autoptr(GBytes) body = g_bytes_new_static(bytes.data(), bytes.size());
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(found->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   // Once headers are given, the content type is taken from them alone.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string type(found->contentType);
-  for (const Header& h : host.headersFor(*found)) {
-    const std::string name(h.name);
-    soup_message_headers_append(headers, name.c_str(), h.value.c_str());
-  }
+  if (found != nullptr)
+    appendHeaders(headers, host.headersFor(*found));
+  else
+    appendHeaders(headers, PageHost::refusalHeaders());
   // The response takes over headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (found != nullptr) {
+    const std::string type(found->contentType);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
